When the server or a proxy answers with a failing status and no usable message, for example a 502 with an empty body, the error text ends right after the colon: "api 502 UNKNOWN: ". The reader has to know the number by heart, and wrapped errors end in nothing.

Error texts with a blank message should say in words what the status means, for the common redirect, client error and server error statuses. Other statuses keep today's text. The stored message and the JSON record must stay exactly as they are, because only the text is meant for people.

An ApiError passes its status, code, message and request id to apiErrorText and hands the result to its Error base, so that string is what a user sees from what(). The function puts the message after "api {} {}: " and never asks whether the message holds anything. When it is empty, the sentence stops at the colon and a space.

This is easy to reach. In parseAPIError, a body that yields no code gets code UNKNOWN and the trimmed body as its message. If the body is empty or only white space, the trimmed body is empty too. The client throws the result of parseAPIError for any status below 200 or above 299, so a proxy that answers 502 with no body goes straight down this path. A record that has a code but an empty message has the same problem.

Take status 502 with an empty body. The present lines give code UNKNOWN, an empty message and the text "api 502 UNKNOWN: ", with a trailing space. With the new lines the code and message are the same, and the text becomes "api 502 UNKNOWN: bad gateway". For status 500, code INTERNAL, an empty message and request id r1, today's text is "api 500 INTERNAL:  (request_id=r1)", with two spaces where the message should be. It becomes "api 500 INTERNAL: internal server error (request_id=r1)".

The first question is where the words should come in. Filling them into message inside parseAPIError looks tempting, because the UNKNOWN case is already handled there. I decide against it for two reasons. The documented contract of parseAPIError is that a body which is not the error record gives the trimmed body as the message, and an invented phrase would break that. It would also miss an ApiError that is constructed directly with an empty message, and a parsed record that has a code but no message.

apiErrorText is the better place, because the constructor builds its text there whatever the origin of the error. It is also the safest place. Callers are told to branch on status() and code() and never on the text, so different wording there should not alter any decision in the program. message() keeps returning what was passed in, and toJson keeps writing that value, so a record that goes out with an empty message still carries an empty message. I want a short comment at the constructor, in toJson and in parseAPIError, since someone who sees a phrase in what() could reasonably expect it in message() as well.

For the words themselves I use a small constant table of status and phrase pairs and a linear search. The table has fewer than thirty entries and is searched only while an error with a blank message is being built, so a map would gain nothing. The phrases follow the standard HTTP reason phrases but are in lower case. The rest of the program writes its messages that way, and the server itself already says "internal server error" for its 500. The table includes redirects, because the client treats a 3xx answer as an error too.

The condition for using a phrase is that the message is blank, not merely empty. A record could arrive with a message of a few spaces, and that tells the reader as little as no message does. detail::trimSpace already defines which characters count as white space for answer bodies, so I reuse it for the test. It serves only as a test: a message with any visible character is returned untouched, including its own leading or trailing spaces, so those texts do not change.

A status outside the table gets its message back as it is. Status 0 with an empty code and message is a real case, since the server test fixture builds such an ApiError as a placeholder, and its text stays "api 0 : ". I considered a general wording such as "client error" for unlisted numbers from 400 to 499, but it would only restate the first digit. An unlisted status can get its own entry in the table if it turns out to matter.

Lifetimes need a brief check, because the helper returns a std::string_view. It returns either the view it was given or a view of a string literal in the table. apiErrorText formats the result into a new std::string before it returns, while its arguments are still alive. In the constructor, the Error base is initialized before message_ is moved from the parameter, so the text is built from intact strings, as it is today.

Tests should pin the two example texts above, plus a message of spaces for status 404, which should read "not found". They should also check that a real message such as "no file" is still shown as given, and that an unlisted status with an empty message keeps its present text. One more case should parse an empty body with status 502 and expect that message() is empty and that toJson writes an empty message, while what() names the status. That last case guards the boundary between the text for people and the data for the program.

@@ -2,7 +2,7 @@
  * Builds and serializes the server's error record. parseAPIError turns any status and body into an
  * ApiError without failing on bad input, keeping the code, message, request id and any conflict
  * record. toJson writes the same shape back. apiErrorText gives the text that an ApiError carries
- * as its Error message.
+ * as its Error message; when the message is blank, the text says what the status means instead.
  */
 #include "api/api_error.h"
 
@@ -21,6 +21,52 @@
 
 namespace {
 
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// What the common non-2xx statuses mean, in the lower-case form that our messages use.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "moved permanently"},
+    {302, "found"},
+    {303, "see other"},
+    {304, "not modified"},
+    {307, "temporary redirect"},
+    {308, "permanent redirect"},
+    {400, "bad request"},
+    {401, "unauthorized"},
+    {403, "forbidden"},
+    {404, "not found"},
+    {405, "method not allowed"},
+    {407, "proxy authentication required"},
+    {408, "request timeout"},
+    {409, "conflict"},
+    {410, "gone"},
+    {411, "length required"},
+    {412, "precondition failed"},
+    {413, "content too large"},
+    {415, "unsupported media type"},
+    {422, "unprocessable content"},
+    {429, "too many requests"},
+    {431, "request header fields too large"},
+    {500, "internal server error"},
+    {501, "not implemented"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+};
+
+// The message as the error text shows it. A blank message gives way to the phrase of the status;
+// a status that is not in the table leaves the message as it is.
+std::string_view shownMessage(int status, std::string_view message) {
+  if (!detail::trimSpace(message).empty()) return message;
+  for (const StatusPhrase& p : kStatusPhrases) {
+    if (p.status == status) return p.phrase;
+  }
+  return message;
+}
+
 // A text field of the error object; anything else reads as empty.
 std::string textField(const Json& obj, std::string_view key) {
   const Json* v = json::get(obj, key);
@@ -33,13 +79,16 @@
 std::string apiErrorText(int status, std::string_view code, std::string_view message,
                          std::string_view requestId) {
   // For example, status 404, code NOT_FOUND, message "no file" and no request id give "api 404
-  // NOT_FOUND: no file".
-  if (requestId.empty()) return fmt::format("api {} {}: {}", status, code, message);
-  return fmt::format("api {} {}: {} (request_id={})", status, code, message, requestId);
+  // NOT_FOUND: no file". Status 502, code UNKNOWN and an empty message give "api 502 UNKNOWN: bad
+  // gateway".
+  const std::string_view shown = shownMessage(status, message);
+  if (requestId.empty()) return fmt::format("api {} {}: {}", status, code, shown);
+  return fmt::format("api {} {}: {} (request_id={})", status, code, shown, requestId);
 }
 
 ApiError::ApiError(int status, std::string code, std::string message, std::string requestId,
                    std::optional<DeltaFile> current)
+    // Only the text falls back to the status phrase; message_ keeps what was given, even if blank.
     : Error(apiErrorText(status, code, message, requestId)),
       status_(status),
       code_(std::move(code)),
@@ -54,6 +103,7 @@
 Json toJson(const ApiError& e) {
   Json err = Json::object();
   err["code"] = e.code();
+  // An empty message is written as empty: the status phrase belongs to the text alone.
   err["message"] = e.message();
   // request_id is written only when it is non-empty, matching its optional place in the record.
   json::putNonEmpty(err, "request_id", e.requestId());
@@ -85,7 +135,8 @@
   }
   // An empty code means no usable code was found. For example, a 502 whose body is "  Bad
   // Gateway\n" becomes code UNKNOWN with message "Bad Gateway". A record with a message but no
-  // code also lands here, and its message is replaced by the trimmed body.
+  // code also lands here, and its message is replaced by the trimmed body. A blank body leaves the
+  // message empty, and apiErrorText then puts the status into words.
   if (code.empty()) {
     code = "UNKNOWN";
     message = std::string(detail::trimSpace(body));
